When the engine replies fuzz target finds a broken invariant, the report gives only the source line and the text of the expression. It doesn't say which step of the command script was running or which values broke the check, so every finding has to be replayed in a debugger. For checks on sent FCP frames, parameter writes, mix gains, meter display values, discovery's device counts and handles left open, the report should also show the values involved. If a script step was running, it should give that step's number. What passes and what fails must stay the same.

The checks in this target report through `FUZZ_CHECK`, which names the file, the line and the expression and then traps. That is enough when the expression tells the whole story, but most expressions here compare run-time values that the report never prints. `units <= GainToDeviceUnits(2.0)` sits in a loop over the gains of a mix, and `std::isfinite(value) && value >= 0.0 && value <= 1.0` sits in a loop over the meter values. In both cases the report leaves out the index as well as the number.

The script adds a second unknown. One input can run up to `kMaxSteps` commands, and they all go through the same checks in `SentFrame`. If `request.length == length` breaks there, the report points at a line shared by every command. It doesn't say which command was sent, what length it carried, or how far into the script the run had got.

I want the values printed at the moment of failure, just before the existing report. A local macro, `CHECK_SHOWING`, takes the expression and a printf-style message. When the expression is false it prints the step if there is one, then the message, and then hands the same expression to `FUZZ_CHECK`. The wording of the final line and the trap therefore stay in one place, and libFuzzer and the corpus replay still see the kind of stop they see now.

The obvious alternative is to write each step to the product log with `platform::Log`. I rejected it because `QuietLog` silences that log unless `KORVANE_FUZZ_LOG` is set, so the first report of a finding would still be bare. It would also spend formatting work on every healthy run. With the macro, a check that holds costs the same comparison as before, because the message arguments are evaluated only on failure.

The price of delegating to `FUZZ_CHECK` is that a failing expression is evaluated twice. That is harmless only if the expression has no side effects, and the macro's comment says so. The expressions I convert read local values, the recorded request or the sizes of the open-handle sets. None of them sends a command, so the second evaluation gives the same answer as the first and the trap is always reached.

The step number lives in `currentStep`, a file-local variable that is -1 outside the script. `RunCommands` sets it at the top of each iteration and puts it back to -1 once the loop is over and the client has been closed. The reset matters because libFuzzer runs many inputs in one process. Without it, a later discovery failure would carry the step of an earlier input. Steps count from 0, as the loop does.

Take a mix write as an example. Suppose step 4 writes mix 2, gain 5 is 3.0, and a fault makes the frame carry 65535 units for it. `GainToDeviceUnits(2.0)` is probably 65534, since the header gives 1.0 as 0x7FFF, so the check breaks. The present lines report only `units <= GainToDeviceUnits(2.0)`. The new lines first print `step 4: mix 2: gain 5 is 3, sent as 65535 units` and then the same expression. I print gains with `%.17g` so that a value just above a limit isn't rounded onto it, and NaN or an infinity still prints as such.

Frame checks follow the same pattern. If `SentFrame` expects command 9 with length 76 and the request says 75, the report now reads `command 9: length 75, expected 76` after the step. For the vendor header it prints the six bytes that were sent, because a `memcmp` result alone says nothing about which byte is wrong. The earlier checks on the request code and the input size also name the command and the value found.

The mixer enable and the over reset each fetch the frame and compare bytes 7 and 8 in their own case. Both ask the same question, namely whether the last parameter write carried this id and this value, so I move it into `CheckParameter`, which shows both bytes next to the expected ones. The id and the value become one condition there. It is still strict, since either mismatch makes it fail. The over reset still expects `kParameterOverResetHigh` with 0, and the enable still expects 0xFF or 0x00.

The checks for open handles at the end of `Discover` and `RunCommands` get one helper too, `CheckAllClosed`. Discovery tests the three counts separately today, so the first leak hides the others, while the command run tests them together and names no count. The helper prints all three counts at once. Since both callers now fail on the same source line, it also takes a label that says which part of the run had just ended.

Inside `Discover` I read the device count once into `driven` and use it both in the conditions and in the messages. If two devices are driven while three handles are open, the report says `3 devices open, 2 driven`, which points straight at a refused device that was never closed. The condition on registration keeps its meaning. The check that nothing is registered after destruction stays a plain `FUZZ_CHECK`, because its expression already says everything there is to know.

No input should change its verdict, so the existing corpus has to replay cleanly, and that is the first thing to confirm. The messages themselves run only on failure, so I would check them by temporarily tightening a bound, for example the gain limit, and reading the output. The points to pin down are that the step appears for a command failure, that it doesn't appear for a discovery failure later in the same process, and that the `invariant broken` line still comes last. `std::fprintf` needs `<cstdio>`, so I include it here directly.

@@ -8,6 +8,7 @@
 // and on meter values that are finite and in their range.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "fuzz/fuzzcheck.h"
@@ -28,19 +29,57 @@
 constexpr std::uint8_t kFrameHeader[] = {0x00, 0xFF, 0x00, 0x00, 0x4E, 0x71};
 constexpr std::uint32_t kPayload = 7;
 
+// The step of the command script that is running, from 0; -1 outside it.
+int currentStep = -1;
+
+// FUZZ_CHECK that first prints the script step and, printf-style, the values
+// behind a broken invariant. The expression is evaluated again for the report,
+// so it must have no side effects.
+#define CHECK_SHOWING(expression, ...)                                      \
+  do {                                                                      \
+    if (!(expression)) {                                                    \
+      if (currentStep >= 0) std::fprintf(stderr, "step %d: ", currentStep); \
+      std::fprintf(stderr, __VA_ARGS__);                                    \
+      std::fputc('\n', stderr);                                             \
+      FUZZ_CHECK(expression);                                               \
+    }                                                                       \
+  } while (0)
+
 // The request just sent as the device gets it: a whole FCP record with the
 // vendor header, the command and a length that covers exactly its payload.
 FcpRequest SentFrame(const ScriptedDevices& devices, std::uint8_t command, std::uint32_t length) {
   const ScriptedDevices::Request& sent = devices.LastRequest();
-  FUZZ_CHECK(sent.code == kIoctlFcpTransaction);
-  FUZZ_CHECK(sent.input.size() == sizeof(FcpRequest));
+  CHECK_SHOWING(sent.code == kIoctlFcpTransaction, "command %d: request code 0x%08X", command,
+                sent.code);
+  CHECK_SHOWING(sent.input.size() == sizeof(FcpRequest), "command %d: input of %zu bytes", command,
+                sent.input.size());
   FcpRequest request;
   std::memcpy(&request, sent.input.data(), sizeof request);
-  FUZZ_CHECK(std::memcmp(request.frame, kFrameHeader, sizeof kFrameHeader) == 0);
-  FUZZ_CHECK(request.frame[6] == command);
-  FUZZ_CHECK(request.length == length);
-  FUZZ_CHECK(request.timeoutMs == kFcpTimeoutMs);
+  const std::uint8_t* frame = request.frame;
+  CHECK_SHOWING(std::memcmp(frame, kFrameHeader, sizeof kFrameHeader) == 0,
+                "command %d: header %02X %02X %02X %02X %02X %02X", command, frame[0], frame[1],
+                frame[2], frame[3], frame[4], frame[5]);
+  CHECK_SHOWING(frame[6] == command, "command %d: frame carries command %d", command, frame[6]);
+  CHECK_SHOWING(request.length == length, "command %d: length %u, expected %u", command,
+                request.length, length);
+  CHECK_SHOWING(request.timeoutMs == kFcpTimeoutMs, "command %d: timeout of %u ms", command,
+                request.timeoutMs);
   return request;
+}
+
+// The request just sent writes `value` to the device parameter `id`.
+void CheckParameter(const ScriptedDevices& devices, std::uint8_t id, std::uint8_t value) {
+  const FcpRequest request = SentFrame(devices, kCommandWriteParameter, kPayload + 2);
+  CHECK_SHOWING(request.frame[7] == id && request.frame[8] == value,
+                "parameter 0x%02X set to 0x%02X, expected 0x%02X set to 0x%02X", request.frame[7],
+                request.frame[8], id, value);
+}
+
+// Every handle is closed again; `part` names what has just ended.
+void CheckAllClosed(const ScriptedDevices& devices, const char* part) {
+  CHECK_SHOWING(devices.OpenDevices() == 0 && devices.OpenEvents() == 0 && devices.OpenLists() == 0,
+                "after %s: %zu devices, %zu events, %zu lists open", part, devices.OpenDevices(),
+                devices.OpenEvents(), devices.OpenLists());
 }
 
 void Discover(FuzzInput& input, std::uint32_t listed) {
@@ -48,17 +87,20 @@
   KorvaneFIFO fifo;
   {
     KorvaneFWInterface fw(&fifo);
-    FUZZ_CHECK(fw.GetDeviceCount() <= listed);
+    const std::uint32_t driven = fw.GetDeviceCount();
+    CHECK_SHOWING(driven <= listed, "%u devices driven, %u listed", driven, listed);
     // A device refused (wrong version, no event, failed request) is closed at
     // once: what stays open is exactly the devices the engine drives.
-    FUZZ_CHECK(devices.OpenDevices() == fw.GetDeviceCount());
-    FUZZ_CHECK(devices.OpenEvents() == fw.GetDeviceCount());
-    FUZZ_CHECK((KorvaneFWInterface::Registered() == &fw) == (fw.GetDeviceCount() > 0));
+    CHECK_SHOWING(devices.OpenDevices() == driven, "%zu devices open, %u driven",
+                  devices.OpenDevices(), driven);
+    CHECK_SHOWING(devices.OpenEvents() == driven, "%zu events open, %u devices driven",
+                  devices.OpenEvents(), driven);
+    const bool registered = KorvaneFWInterface::Registered() == &fw;
+    CHECK_SHOWING(registered == (driven > 0), "registered: %d, %u devices driven", registered,
+                  driven);
   }
   FUZZ_CHECK(KorvaneFWInterface::Registered() == nullptr);
-  FUZZ_CHECK(devices.OpenDevices() == 0);
-  FUZZ_CHECK(devices.OpenEvents() == 0);
-  FUZZ_CHECK(devices.OpenLists() == 0);
+  CheckAllClosed(devices, "discovery");
 }
 
 void ReadMeters(KorvaneDeviceControl& channel, const ScriptedDevices& devices, FuzzInput& input) {
@@ -81,7 +123,11 @@
     values[kOutputLevels + k] = MeterDisplayValue(raw.outputLevel[2 * mix + k]);
     values[kOutputOvers + k] = (raw.outputOver >> k) & 1;
   }
-  for (double value : values) FUZZ_CHECK(std::isfinite(value) && value >= 0.0 && value <= 1.0);
+  for (int i = 0; i < kMeterValueCount; ++i) {
+    const double value = values[i];
+    CHECK_SHOWING(std::isfinite(value) && value >= 0.0 && value <= 1.0,
+                  "mix %u: meter value %d is %.17g", mix, i, value);
+  }
 }
 
 // Any double as a gain, NaN and infinities included: the device never gets a
@@ -95,10 +141,14 @@
   const std::uint8_t* payload = request.frame + kPayload;
   for (int i = 0; i < kMixGainCount; ++i) {
     const unsigned units = payload[2 * i] << 8 | payload[2 * i + 1];
-    FUZZ_CHECK(units <= GainToDeviceUnits(2.0));
-    if (!(gains[i] > 0.0)) FUZZ_CHECK(units == 0);
+    CHECK_SHOWING(units <= GainToDeviceUnits(2.0), "mix %d: gain %d is %.17g, sent as %u units",
+                  mix, i, gains[i], units);
+    if (!(gains[i] > 0.0))
+      CHECK_SHOWING(units == 0, "mix %d: gain %d is %.17g, sent as %u units", mix, i, gains[i],
+                    units);
   }
-  FUZZ_CHECK(payload[2 * kMixGainCount] == mix);
+  CHECK_SHOWING(payload[2 * kMixGainCount] == mix, "mix %d: frame carries mix %d", mix,
+                payload[2 * kMixGainCount]);
 }
 
 void RunCommands(FuzzInput& input) {
@@ -108,23 +158,20 @@
   if (client.OpenDevice(0, set, &DeviceInterfaceGuid) == kStatusSuccess) {
     KorvaneDeviceControl channel(&client);
     for (int step = 0; step < kMaxSteps && !input.Empty(); ++step) {
+      currentStep = step;
       switch (input.Byte() % 4) {
         case 0: ReadMeters(channel, devices, input); break;
         case 1: WriteMix(channel, devices, input); break;
         case 2: {
           const bool on = input.Byte() & 1;
           channel.SetMixerEnable(on);
-          const FcpRequest request = SentFrame(devices, kCommandWriteParameter, kPayload + 2);
-          FUZZ_CHECK(request.frame[7] == kParameterMixerEnable);
-          FUZZ_CHECK(request.frame[8] == (on ? 0xFF : 0x00));
+          CheckParameter(devices, kParameterMixerEnable, on ? 0xFF : 0x00);
           break;
         }
         default: {
           // The last of the 32 writes leaves the high channels' over reset at 0.
           channel.ClearOvers();
-          const FcpRequest request = SentFrame(devices, kCommandWriteParameter, kPayload + 2);
-          FUZZ_CHECK(request.frame[7] == kParameterOverResetHigh);
-          FUZZ_CHECK(request.frame[8] == 0);
+          CheckParameter(devices, kParameterOverResetHigh, 0);
           break;
         }
       }
@@ -132,7 +179,8 @@
   }
   client.CloseDevice();
   DestroyDeviceList(set);
-  FUZZ_CHECK(devices.OpenDevices() == 0 && devices.OpenEvents() == 0 && devices.OpenLists() == 0);
+  currentStep = -1;  // the script is over; the process may go on to another input
+  CheckAllClosed(devices, "the commands");
 }
 
 }  // namespace
